decodeBmp refuses uncompressed BMP files that use the old 12-byte core header. Such files are valid, and their pixel lines are laid out like those of newer files, yet the caller gets null just as it would for a corrupt file, so an old picture has to be converted before it can serve as a bitmap resource. Please accept core-header files at the depths that format defines: 1, 4, 8 and 24 bits per pixel. Core-header files claiming any other depth should still be refused, and files with a header of 40 bytes or more must decode, or be refused, as they are today.

decodeBmp turns a BMP held in memory into a Bitmap, and today it knows one family of headers, those of 40 bytes or more. Two conditions enforce this. The first test demands at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and a later one returns null when headerSize is below kInfoHeaderSize. A file with the 12-byte core header always fails the second test, and a very small one already fails the first.

The refusal is not caused by anything in the pixels. A core-header file stores uncompressed lines padded to four bytes, which is the layout that the copy loop at the end of decodeBmp already handles. The difference is confined to the header: width and height are 16-bit values at offsets 18 and 20, the bit count sits at offset 24, and there is no compression field. Only the header reading needs to learn something new.

Simply lowering the two limits would be wrong. The present code reads a 32-bit width at offset 18, which in a core header covers both width and height, and it takes the bit count from offset 28, which lies beyond the 26 bytes that the two headers occupy. The two layouts need separate readers. I therefore want a small BmpHeader struct holding width, height, topDown and bitCount, with one function per layout to fill it, so that the code after the header does not care which layout the file had.

I considered putting the core branch directly into decodeBmp and keeping its local constants. Width, height, direction and bit count would then each need a conditional initialiser, or would have to become mutable locals assigned in two branches, and the compression check would have to be skipped for one of the branches. With readCoreHeader and readInfoHeader, each layout's offsets and rules stay together, and decodeBmp only chooses between them by headerSize. The choice is an exact match on 12. Any other size below 40 is still refused, because I know of no layout to read it with.

Take a 2 by 2 picture at 24 bits with a core header. Each line holds 6 bytes of colour and is padded to 8, so the pixels take 16 bytes, and with the offset at 26 the whole file is 42 bytes long. Under the present code 42 is less than 54, so decodeBmp returns null before it reads any header field. Under the new code 42 passes the minimum of 26, headerSize is 12, and readCoreHeader yields width 2, height 2 and 24 bits. The remaining 16 bytes are exactly what pixelBytes asks for, so the picture is decoded.

A 10 by 10 picture at 24 bits shows the other refusal. Its lines are 32 bytes, its pixels 320 bytes, and the file 346 bytes with the same offset. It passes the present length test, but headerSize is 12, which is below 40, and the result is null again. This means that both limits have to change, since relaxing only the length test would help no core-header file at all.

The length test must not become weaker for the larger headers. decodeBmp needs only 26 bytes to read the offset, the header size and every core field, so that becomes the common minimum. readInfoHeader then repeats the 54-byte requirement before it reads anything of its own, because its compression field ends at offset 34. A file that declares a 40-byte header but stops after 30 bytes is therefore refused, as it is now.

The depths need a decision. The core format defines 1, 4, 8 and 24 bits per pixel, and it has no mask fields to say how a 16-bit pixel would be divided. readCoreHeader accepts exactly those four values and refuses everything else, including 16 and 32, which makeBitmap itself would take. Guessing a layout for such a file could give wrong colours without any sign of trouble, so null is the better answer.

The sides are unsigned in this header, so readLE with two bytes gives values from 0 to 65535, and converting them to int32_t is safe. There is no negative height, so the lines are always bottom-up and topDown is false. I do not test for a zero side in readCoreHeader. makeBitmap is declared to return null when the size is out of bounds, and a width of zero already relies on that today. The platform limit of 16384 per side applies in the same way.

For the larger headers, readInfoHeader keeps the present rules: a raw height of 0 or INT32_MIN is refused, a negative height means top-down lines, bit fields go through standardMasks, and any compression other than kCompressionRgb is refused. The failures all end in the same null, so it does not matter to a caller which check comes first. The offset test and the copy keep their logic and only take height and direction from the struct. The palette of a core file has three-byte entries instead of four, but decodeBmp finds the pixels by the stored offset and never reads a palette, so this makes no difference.

The signature stays the same, and so does the meaning of null. The caller in the memory device context code passes the resource bytes and releases the result, so core-header resources start to load there without any change on its side. The declaration's comment speaks of uncompressed BMP files and does not mention header sizes, so it remains true. Whether the build step that embeds resources examines headers itself still has to be checked.

A test should build the 42-byte file with four distinct pixels and compare them through rowFromTop, which pins down both the offsets and the line order. One palette depth, such as 8 bits, should confirm that the indices arrive unchanged. On the refusal side I want a core header with 16 and with 32 bits, a core file cut one byte short, and a 40-byte header with fewer than 54 bytes. It is also worth taking a small valid 40-byte file and setting its header size to 12: the core bit count is then read from the upper half of the 32-bit height, which is 0 for a small positive height, so the file must be refused.

@@ -95,6 +95,7 @@
 
 constexpr uint32_t kCompressionBitfields = 3;
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 
 uint32_t readLE(const unsigned char* p, int bytes)
@@ -103,6 +104,26 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// What decodeBmp needs to know of a picture, whichever header describes it.
+struct BmpHeader {
+    int32_t width = 0;
+    int32_t height = 0;    // number of lines, never negative
+    bool topDown = false;  // the file's first line is the top row
+    uint32_t bitCount = 0;
+};
+
+// Reads the old 12-byte core header: unsigned 16-bit sides, bottom-up lines,
+// no compression. The format has 1, 4, 8 and 24 bits per pixel only; false
+// for any other depth. The caller has checked that the header is there.
+bool readCoreHeader(const unsigned char* data, BmpHeader& header)
+{
+    header.width = int32_t(readLE(data + 18, 2));
+    header.height = int32_t(readLE(data + 20, 2));
+    header.topDown = false;
+    header.bitCount = readLE(data + 24, 2);
+    return header.bitCount == 1 || header.bitCount == 4 || header.bitCount == 8 || header.bitCount == 24;
 }
 
 // The colour masks of a BI_BITFIELDS bitmap, right after the 40-byte part of
@@ -124,36 +145,48 @@
     return false;
 }
 
+// Reads the 40-byte part that every larger information header starts with;
+// false when it is cut short or describes a picture that is not supported.
+bool readInfoHeader(const unsigned char* data, size_t size, BmpHeader& header)
+{
+    if (size < kFileHeaderSize + kInfoHeaderSize)
+        return false;
+    const int32_t rawHeight = int32_t(readLE(data + 22, 4));
+    const uint32_t compression = readLE(data + 30, 4);
+    if (rawHeight == 0 || rawHeight == INT32_MIN)
+        return false;
+    header.width = int32_t(readLE(data + 18, 4));
+    header.topDown = rawHeight < 0;
+    header.height = header.topDown ? -rawHeight : rawHeight;
+    header.bitCount = readLE(data + 28, 2);
+    if (compression == kCompressionBitfields)
+        return standardMasks(data, size, header.bitCount);
+    return compression == kCompressionRgb;
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> decodeBmp(const unsigned char* data, size_t size)
 {
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
         return nullptr;
     const uint32_t offset = readLE(data + 10, 4);
     const uint32_t headerSize = readLE(data + 14, 4);
-    const int32_t width = int32_t(readLE(data + 18, 4));
-    const int32_t rawHeight = int32_t(readLE(data + 22, 4));
-    const uint32_t bitCount = readLE(data + 28, 2);
-    const uint32_t compression = readLE(data + 30, 4);
-    if (headerSize < kInfoHeaderSize || rawHeight == 0 || rawHeight == INT32_MIN)
-        return nullptr;
-    if (compression == kCompressionBitfields) {
-        if (!standardMasks(data, size, bitCount))
+    BmpHeader header;
+    if (headerSize == kCoreHeaderSize) {
+        if (!readCoreHeader(data, header))
             return nullptr;
-    } else if (compression != kCompressionRgb) {
-        return nullptr;
-    }
-    const bool topDown = rawHeight < 0;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
-    auto bitmap = makeBitmap(width, height, int32_t(bitCount));
+    } else if (headerSize < kInfoHeaderSize || !readInfoHeader(data, size, header)) {
+        return nullptr;
+    }
+    auto bitmap = makeBitmap(header.width, header.height, int32_t(header.bitCount));
     if (!bitmap)
         return nullptr;
-    const size_t pixelBytes = size_t(bitmap->pitch) * size_t(height);
+    const size_t pixelBytes = size_t(bitmap->pitch) * size_t(header.height);
     if (offset > size || size - offset < pixelBytes)
         return nullptr;
-    for (int32_t line = 0; line < height; ++line) {
-        const int32_t fileRow = topDown ? height - 1 - line : line;
+    for (int32_t line = 0; line < header.height; ++line) {
+        const int32_t fileRow = header.topDown ? header.height - 1 - line : line;
         std::memcpy(bitmap->pixels.get() + size_t(line) * size_t(bitmap->pitch),
                     data + offset + size_t(fileRow) * size_t(bitmap->pitch), size_t(bitmap->pitch));
     }
